Staging the hook tool writes a full copy under a fresh temporary name before putting it in place. If the process is killed before the rename, that copy stays in the folder, and no later run takes it away because each run picks another name. Interrupted runs therefore pile up dead copies of the tool in the user's folder.

Staging and refreshing should both clear out such leftovers for the tool's path, even when the staged tool is already current. A copy that another process may still be writing must stay, as must unrelated files. Failed cleanup must not make either operation fail.

The weakness is in how `stage` handles its temporary file. The name is built from the destination's last component, ".corvane-", a random UUID and ".tmp". The tool is copied there, given its mode and renamed over the destination. If one of those calls throws, the `catch (...)` block removes the temporary file and rethrows. That covers errors, but not a process that is killed or a machine that loses power, because no handler runs then.

The random UUID makes the leftover permanent. With a fixed temporary name, the next run would probably write over the old file. Here the next run draws another UUID and has no knowledge of the earlier name. Every interruption between the start of the copy and the rename can therefore leave one more file, up to the full size of the tool.

Take the destination /home/user/.corvane/bin/corvane-hook, and suppose a killed run left corvane-hook.corvane-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp beside it fifteen minutes ago. Under the present lines, `stage` creates a second name, renames that one into place and leaves the first file where it is. Under the new lines, `stage` finds the name, sees that the file last changed 900 seconds ago, which is more than the limit of 600, and removes it before it starts to copy.

I do not want to give up the unique name. With one fixed name, two processes staging at the same moment would write into the same file, and one could rename a file that the other is still filling. The comment above the temporary file promises that an agent finds either the old tool or the new one, never part of one. Unique names keep that promise, so the right fix is to recognise and collect old files.

`FileInterface` already has `removeStaleTemporaryFiles`, which does this job for the names that `TemporaryFile` draws. I considered calling it here, but `stage` builds its own name, and whether the two formats agree would still have to be checked. If they differed, or came to differ later, the cleanup would silently do nothing. I prefer to keep the making and the recognising of the name next to each other, built from the same two constants, so that they cannot drift apart.

The match has to be strict, because the cleanup deletes files. `isTemporaryNameFor` wants the tool's name, then the mark, then something that `Uuid::parse` accepts, then the ending. A file called corvane-hook.corvane-notes.tmp has the right start and end, but "notes" is no UUID, so it stays. The staged tool itself has no mark after its name and cannot match.

A matching name is not enough, since it may belong to another process that is staging right now. Age decides, and I take the status change time rather than the modification time. A copy routine may carry the source's modification time over, and then a brand-new temporary file would look months old. `FileInterface` describes the status change time as one that no program can set back, so it is the safer witness.

For the limit I choose ten minutes instead of the 60 seconds that `FileInterface` uses by default. The tool is large, and flushing it to a slow disk may take a while without the file's times moving. Removing a live temporary file would make the other process's `setFileMode` or `renameFile` fail, whereas waiting longer only delays the cleanup. The comparison is strict, so a file exactly 600 seconds old stays. If the clock was set back and the file seems to come from the future, the difference is negative and it stays too.

`isAbandoned` asks for the status without following links and accepts only a regular file. `stage` means to leave regular files there, so a link or a folder with such a name is not its leftover. One query gives both the kind and the time, so both answers describe the same entry.

In `stage` the cleanup belongs after the folder has been created and checked, and before anything is copied. Doing it first means that space held by dead copies is free again when the new copy needs it. It also comes before the `isSameFile` check, so a destination that already is the source gets its folder cleaned as well.

Calling it from `stage` alone would leave a gap. Suppose a refresh is killed, and another one a few seconds later succeeds. The leftover is too young at that point and stays, and from then on the staged copy matches, so a refresh has no reason to stage again until the tool next changes. I therefore also call the cleanup at the very start of `refreshIfInstalled`, before its `fileExists` check. That placement also covers a first staging that died before any destination existed. When the refresh does go on to stage, the folder is listed twice, which costs little.

Cleanup must not turn a working operation into a failing one. If the folder cannot be listed, for instance because it does not exist yet, `removeAbandonedTemporaries` returns quietly. A `SystemError` on one entry is swallowed inside the loop, so the remaining entries still get their turn. Two processes cleaning at once do not disturb each other, because `removeFile` treats a missing file as no error. A destination without a folder part needs one special case: its parent is the empty string, so I list "." instead, while `Path::join` with an empty base still gives the plain name.

The existing `catch` in `stage` keeps its behaviour. When the removal there fails, the original exception is still the one rethrown, and the file is now collected by a later run once it is old enough. I say so in a comment there, since the empty handler otherwise reads like an oversight. The format of the temporary name does not change either, so leftovers from earlier runs are recognised too.

Tests can pin the cautious half directly: a freshly made file with a valid temporary name survives both `stage` and `refreshIfInstalled`, and so does one whose middle part is no UUID. They should also check that a refresh returns false without an error when the folder is missing. The removal itself is harder to test, because the status change time cannot be set back. It needs a file that has really been untouched for over ten minutes, or an environment whose system clock can be moved. I accept that, because switching to the modification time for the sake of the test would weaken the protection of a copy in progress.

@@ -4,7 +4,9 @@
  * else can write to it. It then copies the tool to a uniquely named temporary file in that folder,
  * marks it runnable and renames it into place. `isOutdated` compares sizes and then bytes.
  * `refreshIfInstalled` joins these so that a copy staged earlier is replaced only when it differs
- * from the tool beside the executable.
+ * from the tool beside the executable. Both `stage` and `refreshIfInstalled` also remove the
+ * temporary files that a process killed while staging left in the folder; each has a name of its
+ * own, so no later copy would ever replace one.
  */
 #include "Integrations/HookBinaryStager.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdint>
-
+#include <string_view>
+#include <vector>
+
+#include "Foundation/Date.h"
 #include "Foundation/FileSystem.h"
 #include "Foundation/Locations.h"
 #include "Foundation/Path.h"
@@ -29,6 +34,13 @@
 constexpr mode_t kFolderMode = 0700;
 // Everyone may read and run the tool; only the owner may write it.
 constexpr mode_t kToolMode = 0755;
+// A temporary file is named after the tool, then this mark, a UUID and this ending.
+constexpr std::string_view kTemporaryMark = ".corvane-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Seconds without any change after which a temporary file counts as left behind. Generous, since
+// the tool is tens of megabytes and a slow disk may take its time: removing a file still in use
+// would make another process's staging fail, while waiting longer costs nothing.
+constexpr double kAbandonedAge = 10 * 60;
 
 // Every agent runs the staged tool on each hook, so nobody but the user may be able to put
 // another file in its place.
@@ -58,6 +70,61 @@
            first.st_ino == second.st_ino;
 }
 
+// A new name for a temporary file of the tool named `tool`, different on every call.
+std::string temporaryNameFor(const std::string& tool) {
+    std::string name = tool;
+    name += kTemporaryMark;
+    name += Uuid::random().uuidString();
+    name += kTemporaryEnding;
+    return name;
+}
+
+// Whether `name` is one that `temporaryNameFor` gives for `tool`. The part in the middle has to be
+// a UUID, so a file somebody else named in a similar way is not taken for a temporary one.
+bool isTemporaryNameFor(const std::string& tool, std::string_view name) {
+    if (!name.starts_with(tool)) return false;
+    name.remove_prefix(tool.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Whether the entry is a regular file (a link is not followed) that nobody has changed for longer
+// than `kAbandonedAge`. The status change time is used because a copy may be given the
+// modification time of its source and would then look old from the start.
+bool isAbandoned(const std::string& path, Date now) {
+    const auto status = FileSystem::status(path, FileSystem::FollowLinks::no);
+    if (!status || status->kind != FileSystem::EntryKind::regularFile) return false;
+    return now.secondsSince(status->changed) > kAbandonedAge;
+}
+
+// Removes the temporary files beside `destination` whose process died before it could rename or
+// remove them. Best effort: a folder that cannot be listed or a file that cannot be examined or
+// removed is no error, since the staged tool works without this.
+void removeAbandonedTemporaries(const std::string& destination) {
+    const std::string folder = Path::parent(destination);
+    const std::string tool = Path::lastComponent(destination);
+    std::vector<std::string> names;
+    try {
+        // A destination without a folder part lies in the current folder.
+        names = FileSystem::listFolder(folder.empty() ? "." : folder);
+    } catch (const SystemError&) {
+        return;
+    }
+    const Date now = SystemClock().now();
+    for (const std::string& name : names) {
+        if (!isTemporaryNameFor(tool, name)) continue;
+        const std::string path = Path::join(folder, name);
+        try {
+            if (isAbandoned(path, now)) FileSystem::removeFile(path);
+        } catch (const SystemError&) {
+            // This one stays; the others are still looked at.
+        }
+    }
+}
+
 // Nothing when the size cannot be read; `isOutdated` takes that as outdated.
 std::optional<std::uint64_t> sizeOf(const std::string& path) {
     try {
@@ -100,6 +167,8 @@
         // existing folder's owner and mode as they are.
         makeFolderPrivate(folder);
     }
+    // Before the copy, so that the space they take is free for it.
+    removeAbandonedTemporaries(destination);
     // Copying a file onto itself would first destroy it; it still has to be one the agents can
     // run. One they can run is left alone: it may be a link to a read-only installed tool.
     if (isSameFile(source, destination)) {
@@ -111,8 +180,7 @@
     // The temporary file sits in the destination's own folder, so the rename stays on one file
     // system and replaces the tool in one step; an agent then finds either the old tool or the new
     // one, never part of one.
-    const std::string temporary =
-        Path::join(folder, Path::lastComponent(destination) + ".corvane-" + Uuid::random().uuidString() + ".tmp");
+    const std::string temporary = Path::join(folder, temporaryNameFor(Path::lastComponent(destination)));
     try {
         FileSystem::copyFile(source, temporary);
         FileSystem::setFileMode(temporary, kToolMode);
@@ -121,6 +189,8 @@
         try {
             FileSystem::removeFile(temporary);
         } catch (const SystemError&) {
+            // The first error is the one to report; a later run removes the file once it is old
+            // enough to count as abandoned.
         }
         throw;
     }
@@ -146,6 +216,9 @@
 }
 
 bool refreshIfInstalled(const std::optional<std::string>& executable, const std::string& destination) {
+    // Done here as well as in `stage`: a file too young to be removed when the tool was last staged
+    // would otherwise stay until the tool changes again.
+    removeAbandonedTemporaries(destination);
     // Only a copy that was already staged is refreshed; nothing is staged where there was none.
     if (!FileSystem::fileExists(destination)) return false;
     const auto source = locateSourceHook(executable);
